The macro target list lacks the table of key cases that the popup and simple menus have. Its separate tests leave gaps. The upward fast encoder turn is tried only from row 1, where one step and three steps both end on row 0. The scrolling and disabled-row tests never look at the reported events. We want key-by-key cases for this list that pin the selection, the first visible row and the complete events, including the row each one names. Everything checked today must stay checked, so that a wrong step count or a wrong reported row is caught.

The macro list's movement checks are spread over hand-written test bodies, and no body looks at the whole outcome. The fast-turn test compares the events after the first turn only. The bottom-row test and the disabled-row test compare the selection and the first visible row, and they never read mListener. A listener acts on the reported row, so a wrong index matters as much as a wrong selection.

The fast-turn test has a blind spot in its second half. It turns the encoder by 4, which brings the selection to row 1, and then turns it by -3 and expects row 0. If the list took one step for each detent on the way up, it would go from 1 to 0 and then probably stay at the top, so the expectation would still hold. The events are not compared after that second turn, so extra reports would go unnoticed too.

I close this by turning upwards from further down. Four presses of 205 bring the selection to row 4, and a key of 997 then sends a turn of -3. With one step per turn the selection is 3, and the last event is an up that names row 4. With one step per detent the selection would be 1, with three up events. The two behaviours now differ in both the selection and the events.

The second gap is the reported row. This list names the row being left: the present fast-turn check expects a down event with index 0 while the selection is already 1. The disabled-row test moves from row 0 to row 7 and back without checking what the listener hears. If the list reported 7 on the way down, the present lines would still pass. The new case expects index 0 for the down and index 7 for the up.

The form I choose is a parameterized suite in the style that the other menus' key tests already follow. A case gives the number of rows, the disabled rows, the box size and the keys, then the expected selection, first visible row and events. Patching the three bodies one by one would also work, but each would need the same three comparisons copied in. With a table, no case can leave one of them out, and a failure carries the name of its case.

The other tables list bare event kinds through Kinds(), which drops the menu id and the index. That is too weak here, because the index is what this list does differently. I therefore store complete Event values and compare them with mListener.mEvents. The comment on Kinds() suggests that case tables in general use bare numbers, so I reword it to say which tables do and that the macro cases compare mEvents itself.

Long runs of downs would be tiresome to write as complete events. A small helper, DownsFromTop, builds them: the given number of down events from menu 0, with the rows 0, 1, 2 and so on as the rows being left. It holds only while every row on the way is enabled, and its comment says so. Cases with a skipped row spell their events out, because there the sequence has a hole and that hole is the point of the case.

MakeTargets needs a way to receive the disabled rows. It opens the page itself, so a driver that called DisableItem afterwards would work on a list that is already open, as the present disabled-row test does. I would rather apply them before OpenPage, in the same order as the other key tables. An extra parameter with an empty default does this, and calls that pass only a row count or a box size keep their meaning. Row 0 stays enabled in every case, so opening should find the same starting row either way.

The three bodies that the table takes over must not lose a check. The first turn of 4 keeps its own case, with selection 1 and one down event. The pair of turns keeps another, ending on row 0. The bottom-row test checks two moments, so it becomes two cases: nine downs give item 9 with top 0, and ten downs give item 10 with top 1. The disabled-row test splits in the same way, into the jump to 7 with top 3 and the return to row 0 with top 0.

A few cases are new. Up on the first row of a filled list must leave the selection at 0 and still report an up that names row 0. The header describes StepUp as going to the item above or the nearest enabled one, and there is none here. This list already reports moves when it is empty, so I expect the report on the first row as well.

Another new case takes one more down after the jump over the disabled rows. With five rows and top 3, item 7 sits on the bottom row. The next item is enabled, so the selection becomes 8 and top becomes 4, and the second event names row 7. This checks that the scrolling after a jump continues one row at a time, and that the row reached by the jump is the one reported next.

The last new case disables only row 4 in a list of eight, with room for sixteen. Four downs lead through rows 1, 2 and 3 to 5, and an up returns to 3. The reports name 0, 1, 2, 3 and then 5, so the disabled row never appears. Nothing scrolls here, which separates the skipping from the scrolling that the five-row cases exercise together.

I leave the return values of HandleEvent out of the driver. Press, which turns the table's numbers into control ids and values, does not pass them on, and changing it would touch the other tables. The test next to the fast-turn one asks directly whether releases and unknown controls are consumed, so that question stays there. The driver also does no paging, since left and right only report in this list.

What has to hold afterwards is easy to state. Each macro case runs on a fresh list with the listener attached, so its expected events contain only what its keys cause. Case names must be unique and use letters, digits and underscores only, since they become part of the test names. None of this needs anything new from the menu classes: the suite uses the calls the tests already make, and its expectations follow from the present checks and the behaviour the headers describe.

@@ -32,9 +32,9 @@
     {
         mEvents.emplace_back(inMenuId, inEvent, inItemIndex);
     }
-    // Drops the menu id and the index so that the case tables can list bare numbers: 0 opening, 1
-    // chosen, 2 closed, 3 up, 4 down, 5 left, 6 right. Tests that care about the sender or the
-    // index compare mEvents itself.
+    // Drops the menu id and the index so that the popup and simple case tables can list bare
+    // numbers: 0 opening, 1 chosen, 2 closed, 3 up, 4 down, 5 left, 6 right. The macro cases and
+    // other tests that care about the sender or the index compare mEvents itself.
     std::vector<int32_t> Kinds() const
     {
         std::vector<int32_t> kinds;
@@ -75,6 +75,17 @@
     // OpenedThen(4, 22) gives a 0 followed by 22 fours.
     std::vector<int32_t> events(static_cast<size_t>(inCount) + 1, inEvent);
     events[0] = kMenuOpening;
+    return events;
+}
+
+// The reports of inCount downs in a macro list (menu id 0) from row 0 over enabled rows: each
+// names the row being left, so DownsFromTop(3) names 0, 1 and 2.
+std::vector<Event> DownsFromTop(int inCount)
+{
+    std::vector<Event> events;
+    for (int row = 0; row < inCount; ++row) {
+        events.emplace_back(0, kMenuMovedDown, row);
+    }
     return events;
 }
 
@@ -581,12 +592,16 @@
 {
 protected:
     // Opens the page itself, after the rows and the listener are in place, so tests can send keys
-    // at once. Rows added later go into a list that is already open.
-    CMacroPopup* MakeTargets(int inRows, int inMaxRows = 16)
+    // at once. Rows added later go into a list that is already open. The rows in inDisabled are
+    // disabled before the opening, as in the other key tables.
+    CMacroPopup* MakeTargets(int inRows, int inMaxRows = 16, const std::vector<int>& inDisabled = {})
     {
         CMacroPopup* menu = Make<CMacroPopup>(0, 10, 0, 0x7FFF, 0x635C, 1, inMaxRows, 120);
         for (int i = 0; i < inRows; ++i) {
             menu->AddMacroItem(kNames[i % 8], static_cast<int8_t>(i), 0, static_cast<uint8_t>(i));
+        }
+        for (int row : inDisabled) {
+            menu->DisableItem(row);
         }
         menu->SetListener(&mListener);
         menu->OpenPage(kPlanActivate);
@@ -605,18 +620,6 @@
     menu->HandleEvent(204, 1);
     EXPECT_EQ(mListener.mEvents, std::vector<Event>{Event(0, kMenuMovedUp, 5)});
     EXPECT_EQ(menu->GetSelectedIndex(), 4);
-}
-
-// A turn of 4 counts as one step and gives one event, where the other lists repeat the arrow for
-// each detent.
-TEST_F(WidgetMacroPopup, FastEncoderTurnMovesOneRow)
-{
-    CMacroPopup* menu = MakeTargets(8);
-    menu->HandleEvent(64, 4);
-    EXPECT_EQ(menu->GetSelectedIndex(), 1);
-    EXPECT_EQ(mListener.mEvents, std::vector<Event>{Event(0, kMenuMovedDown, 0)});
-    menu->HandleEvent(64, -3);
-    EXPECT_EQ(menu->GetSelectedIndex(), 0);
 }
 
 // Even a release and an unknown control are consumed here. Left and right are reported to the
@@ -652,36 +655,57 @@
     EXPECT_EQ(mListener.Kinds(), (std::vector<int32_t>{1, 1, 1}));
 }
 
-// No look-ahead row here: in ten rows, item 9 sits on the bottom row with top still 0, and item 10
-// scrolls by one. The simple list already has top 1 at item 9.
-TEST_F(WidgetMacroPopup, SelectionReachesTheBottomRowBeforeScrolling)
-{
-    CMacroPopup* menu = MakeTargets(20, 10);
-    for (int i = 0; i < 9; ++i) {
-        menu->HandleEvent(205, 1);
-    }
-    EXPECT_EQ(menu->GetSelectedIndex(), 9);
-    EXPECT_EQ(menu->GetFirstVisible(), 0);
-    menu->HandleEvent(205, 1);
-    EXPECT_EQ(menu->GetSelectedIndex(), 10);
-    EXPECT_EQ(menu->GetFirstVisible(), 1);
-}
-
-// The jump from 0 to 7 scrolls just far enough to put 7 on the last of five rows, 3 to 7. Going up
-// shows the target on the first row.
-TEST_F(WidgetMacroPopup, DisabledRowsAreSkippedAndKeptInView)
-{
-    CMacroPopup* menu = MakeTargets(20, 5);
-    for (int row = 1; row <= 6; ++row) {
-        menu->DisableItem(row);
-    }
-    menu->HandleEvent(205, 1);
-    EXPECT_EQ(menu->GetSelectedIndex(), 7);
-    EXPECT_EQ(menu->GetFirstVisible(), 3);
-    menu->HandleEvent(204, 1);
-    EXPECT_EQ(menu->GetSelectedIndex(), 0);
-    EXPECT_EQ(menu->GetFirstVisible(), 0);
-}
+// One macro case, always from row 0. The events are complete, since the row they name matters here.
+struct MacroCase
+{
+    const char* name;
+    int rows;
+    std::vector<int> disabled;
+    int maxRows;
+    std::vector<int> keys;
+    int selection;
+    int top;
+    std::vector<Event> events;
+};
+
+class WidgetMacroKeys : public WidgetMacroPopup, public testing::WithParamInterface<MacroCase>
+{
+};
+
+TEST_P(WidgetMacroKeys, KeysMoveTheSelection)
+{
+    const MacroCase& c = GetParam();
+    CMacroPopup* menu = MakeTargets(c.rows, c.maxRows, c.disabled);
+    for (int key : c.keys) {
+        Press(*menu, key);
+    }
+    EXPECT_EQ(menu->GetSelectedIndex(), c.selection);
+    EXPECT_EQ(menu->GetFirstVisible(), c.top);
+    EXPECT_EQ(mListener.mEvents, c.events);
+}
+
+// A turn counts as one step whatever its size, where the other lists repeat the arrow for each
+// detent; the turn up from row 4 shows it, since from row 1 three steps would end on 0 as well.
+// There is no look-ahead row: in ten rows, item 9 sits on the bottom row with top still 0, where
+// the simple list already has top 1. The jump from 0 to 7 scrolls just far enough to put 7 on the
+// last of five rows, 3 to 7, and going up shows the target on the first row.
+const MacroCase kMacroCases[] = {
+    {"UpAtTheTopIsReportedButStays", 8, {}, 16, {204}, 0, 0, {Event(0, 3, 0)}},
+    {"FastTurnDownMovesOneRow", 8, {}, 16, {1004}, 1, 0, {Event(0, 4, 0)}},
+    {"FastTurnUpComesBack", 8, {}, 16, {1004, 997}, 0, 0, {Event(0, 4, 0), Event(0, 3, 1)}},
+    {"FastTurnUpMovesOneRow", 8, {}, 16, {205, 205, 205, 205, 997}, 3, 0,
+     {Event(0, 4, 0), Event(0, 4, 1), Event(0, 4, 2), Event(0, 4, 3), Event(0, 3, 4)}},
+    {"BottomRowIsReachedWithoutScrolling", 20, {}, 10, Repeat(205, 9), 9, 0, DownsFromTop(9)},
+    {"DownFromTheBottomRowScrollsByOne", 20, {}, 10, Repeat(205, 10), 10, 1, DownsFromTop(10)},
+    {"DownJumpsOverDisabledRows", 20, {1, 2, 3, 4, 5, 6}, 5, {205}, 7, 3, {Event(0, 4, 0)}},
+    {"UpJumpsOverDisabledRows", 20, {1, 2, 3, 4, 5, 6}, 5, {205, 204}, 0, 0, {Event(0, 4, 0), Event(0, 3, 7)}},
+    {"DownAfterAJumpScrollsByOne", 20, {1, 2, 3, 4, 5, 6}, 5, {205, 205}, 8, 4, {Event(0, 4, 0), Event(0, 4, 7)}},
+    {"DisabledRowIsNeverNamed", 8, {4}, 16, {205, 205, 205, 205, 204}, 3, 0,
+     {Event(0, 4, 0), Event(0, 4, 1), Event(0, 4, 2), Event(0, 4, 3), Event(0, 3, 5)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetMacroKeys, testing::ValuesIn(kMacroCases),
+                         [](const testing::TestParamInfo<MacroCase>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(WidgetMacroPopup, ExitClosesTheListAsAPage)
 {
